The archive buffer tests check stored prefixes and text bytes only for a text that is the first thing in a fresh archive. The delicate spots are elsewhere: a length prefix or a text that begins just before the end of the 64 KiB loading buffer or the 1 MiB storing buffer. A fault there could damage a document while the prefix cases still pass.

Please have the existing prefix cases also run close to both buffer ends. Also check that a short run of texts stores the same bytes and loads back when it begins on the last few bytes of either buffer, or exactly at its end.

`Stored` opens an archive on an empty `QBuffer` and writes the texts straight away, and `Loaded` reads them from the first byte. The prefix test calls both with a single text, so each of its lengths, from 127 to 300000 umlauts, is checked with its prefix at position 0. The prefix is therefore never cut by the end of a buffer, and a short text never has to start where little room is left.

Position matters because the archive is buffered on both sides. `Room` in the archive header passes the buffer on when fewer than the requested bytes plus `kEncodeSlack` are free, and `operator>>` has a quick path only when a short text lies wholly in the buffer. The other text paths probably have similar branches. The test that stores many texts checks their total size and that they load back, but not the stored bytes themselves. A mistake that the loader happens to undo could pass there.

I want to choose the starting position to the byte, so both helpers get an optional `lead` that defaults to 0. `Stored` writes that many bytes of `v` before the texts, and `Loaded` reads them back and expects them unchanged before it reads the texts. Calls that give no `lead` behave as they do today. I could fill the space with 32-bit integers through `operator<<`, but those only reach every fourth position. Empty texts would reach each byte, but then the filler would depend on the very text code under test.

The filler goes through `WriteBytes` and `ReadBytes` one byte at a time. One large block would be shorter to write, but the archive may well hand a large block directly to the device, and then the text would not start near the end of a buffer at all. Single bytes most likely pass through the buffer like any other small value. This costs about a million small calls for a lead near 1 MiB, which is acceptable for the few leads used here.

In the prefix test, each length now runs with leads of 0, 65533 and 1048573, the last two being three bytes short of 64 KiB and 1 MiB. Take 65534 umlauts, whose prefix is `FFFFFFFEFF0000`. Today those seven bytes are checked only at position 0. With a lead of 65533, the three `FF` bytes fill up the first 64 KiB and `FEFF0000` falls behind it, so the loader has to join a length split between two fills. A three-byte prefix such as `FFFF00` ends exactly at the boundary, and a one-byte prefix leaves two bytes for the text. The expected prefix and text bytes stay the same, compared after the lead is skipped.

The second case covers the individual positions. It stores 200 umlauts, `Prüfung €`, an empty text and `x`, and compares the result with the same texts stored without a lead. The 200 umlauts take 400 bytes of UTF-8 but 200 on disk, so the one-byte prefix `C8` replaces the three-byte prefix that the UTF-8 length would need. Together the four texts take 214 bytes: 201, 10, 1 and 2. For a lead of 65527 as for 65536, those 214 bytes must be identical and the four texts must load back.

The distance from the end runs from 0 to `kEncodeSlack + 1`, which is 9, so it goes one byte past the slack that the encoder needs. At 0 the first text starts exactly on the boundary. The byte comparisons in this case use `EXPECT_TRUE` with `==`, so a failure does not print a megabyte of filler, and the trace names the lead instead.

The two buffer sizes become constants in the test, because the archive does not publish them as constants; the header only mentions 1 MiB buffers for a save. If the archive changes its sizes, these checks stay valid but no longer sit on the boundaries, so the constants have to follow. Nothing in the archive changes.

@@ -25,10 +25,18 @@
     return out;
 }
 
-QByteArray Stored(const std::vector<std::string>& texts) {
+// The sizes of the archive's buffers, loading and storing; the cases below start near their ends.
+constexpr std::size_t kReadBuffer = 64 * 1024;
+constexpr std::size_t kWriteBuffer = 1024 * 1024;
+
+// The texts behind `lead` single bytes, which put the first text at that position.
+QByteArray Stored(const std::vector<std::string>& texts, std::size_t lead = 0) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(buffer, CArchive::store);
+    for (std::size_t i = 0; i < lead; ++i) {
+        ar.WriteBytes("v", 1);
+    }
     for (const auto& text : texts) {
         ar << text;
     }
@@ -36,11 +44,16 @@
     return buffer.data();
 }
 
-std::vector<std::string> Loaded(const QByteArray& bytes, std::size_t count) {
+std::vector<std::string> Loaded(const QByteArray& bytes, std::size_t count, std::size_t lead = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(buffer, CArchive::load);
+    std::string before(lead, '\0');
+    for (char& byte : before) {
+        ar.ReadBytes(&byte, 1);
+    }
+    EXPECT_TRUE(before == std::string(lead, 'v')) << "the bytes before the texts differ";
     std::vector<std::string> texts(count);
     for (auto& text : texts) {
         ar >> text;
@@ -58,11 +71,17 @@
                          Case{65534, "FFFFFFFEFF0000"}, Case{300000, "FFFFFFE0930400"}}) {
         SCOPED_TRACE(c.umlauts);
         const std::string text = Repeat("ä", c.umlauts);
-        const QByteArray bytes = Stored({text});
         const QByteArray prefix = QByteArray::fromHex(c.prefix);
-        EXPECT_EQ(bytes.left(prefix.size()).toHex(), prefix.toHex());
-        EXPECT_EQ(bytes.mid(prefix.size()), QByteArray(static_cast<qsizetype>(c.umlauts), '\xE4'));
-        EXPECT_EQ(Loaded(bytes, 1).front(), text);
+        // Three bytes before a buffer's end, the longest prefix is cut by it.
+        for (const std::size_t lead : {std::size_t{0}, kReadBuffer - 3, kWriteBuffer - 3}) {
+            SCOPED_TRACE(lead);
+            const QByteArray stored = Stored({text}, lead);
+            const QByteArray bytes = stored.mid(static_cast<qsizetype>(lead));
+            EXPECT_EQ(bytes.left(prefix.size()).toHex(), prefix.toHex());
+            EXPECT_EQ(bytes.mid(prefix.size()),
+                      QByteArray(static_cast<qsizetype>(c.umlauts), '\xE4'));
+            EXPECT_EQ(Loaded(stored, 1, lead).front(), text);
+        }
     }
 }
 
@@ -80,6 +99,20 @@
     const QByteArray bytes = Stored(texts);
     EXPECT_EQ(static_cast<std::size_t>(bytes.size()), expectedSize);
     EXPECT_EQ(Loaded(bytes, texts.size()), texts);
+}
+
+TEST(ArchiveBuffer, TextsStoreTheSameOnTheLastBytesOfABuffer) {
+    const std::vector<std::string> texts = {Repeat("ä", 200), "Prüfung €", "", "x"};
+    const QByteArray alone = Stored(texts);
+    for (const std::size_t size : {kReadBuffer, kWriteBuffer}) {
+        for (std::size_t back = 0; back <= platform::kEncodeSlack + 1; ++back) {
+            const std::size_t lead = size - back;
+            SCOPED_TRACE(lead);
+            const QByteArray stored = Stored(texts, lead);
+            EXPECT_TRUE(stored.mid(static_cast<qsizetype>(lead)) == alone);
+            EXPECT_EQ(Loaded(stored, texts.size(), lead), texts);
+        }
+    }
 }
 
 // On a file the buffers are written in the background while the next one fills: the bytes are
